Attaching an e-mail sign-in method sends whatever the form holds straight to the account. An address pasted with surrounding spaces goes out with them, and an empty field or an obvious slip such as a missing "@" is passed on for the server to judge.

Surrounding white space should not matter. A blank address, one without text on both sides of its "@", one with white space in the domain, or an empty password should be reported through the usual failure signal, in words the user can act on, without contacting the server. The password must stay exactly as typed.

The lambda in attachEmail() captures email and password and passes both unchanged to account.attachEmail(). Nothing looks at the two strings before that call. The controller therefore treats an untouched form, a half-typed address and a correct one alike, and the user learns about a simple slip only from whatever error comes back from the account.

The address and the password need different treatment. White space around an address is almost always a by-product of pasting or of a keyboard's autocomplete, so removing it is safe and saves a pointless failure. White space in a password may be deliberate. If I trimmed it silently, the account would get a different password from the one the user typed, and the next sign-in would fail. So the address is trimmed, and the password is only tested for being empty.

The check could sit before start(), with attachEmail() returning false for a bad form. I reject that because false already has a meaning: the operation is ignored while another one runs. A caller could not tell a busy controller from an empty field, and no text would reach the user. Emitting failed() by hand before start() would avoid that, but it would create a second failure path with its own rules about the busy flag.

Throwing inside the operation fits better. run() already turns an exception into failed() and clears the flag last, so a refused form gets the same signal and the same ordering as any other failure. StateException is the natural type: it is already used here for a state that does not allow an operation, and signInMethodErrorText() is documented to show a state error's own message. That lets me put readable sentences in the exception, in Russian like the fallback text that function is documented to produce.

The address rule has to be lenient, because a strict pattern tends to reject unusual but valid addresses. After trimming I look for the last "@" and require something before it and something after it. I also refuse white space in the part after it, since a domain cannot contain any. White space before the "@" is left alone, because a quoted local part may legally contain it. Finer questions, such as whether the domain exists or whether the address is taken, remain the server's to answer.

With the input " name@domain " and a non-empty password, the present code hands the account all 13 characters, including both spaces. With the check, trimmed() yields "name@domain", the last "@" is at index 4 of 11 characters, and the domain holds no white space. The account therefore receives "name@domain", and emailAttached() follows on success as before.

With the input "name@", the present code still calls account.attachEmail(). With the check, the "@" is at index 4, which is the last index of a 5-character string, so the address is refused before that call. An input of three spaces trims to an empty string and gets the message asking for an address, which is more useful than calling it malformed. If the address and the password are both empty, only the address is reported, because it is checked first.

Timing deserves care. A QCoro task starts at once, so a refused form never suspends: failed() is emitted and busy is back to false before attachEmail() returns true. The present code already allows for this, because start() calls setBusy(true) before it calls run(). The return value still says that the operation was accepted, not that it succeeded. Observers of busy see it go to true and back within the one call, which I accept as the price of a single path for outcomes.

Lifetimes stay simple. The trimmed address is a local variable of the operation's coroutine, so it lives in that coroutine's frame while account.attachEmail() is awaited. The password is still read from the lambda's capture, which the comment in run() says outlasts the suspensions. The QPointer test before emailAttached() needs no change, because the checks run before the first suspension.

One difference appears when several things are wrong at once. A blank form on a client without a server URL probably ends today in the "server_url_missing" state error that the account documents for this case. It will report the blank field first instead. That seems right to me, since the field is what the user can correct on this screen. A well-formed address with a non-empty password still reaches the account and meets that error as it does today.

Tests should pin down that a padded address reaches the server trimmed, and that a password with leading or trailing spaces arrives unchanged. For a blank address, "name@", "@domain", "name@do main" and an empty password, they should expect exactly one failed(), no request, a return value of true and busy false afterwards. A further case should submit a valid form right after a refused one, to show that the refusal leaves the controller ready for use.

@@ -9,13 +9,51 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the text has the outline of an e-mail address: something before its last '@', and a
+// domain without white space after it. Anything finer is left to the server.
+bool looksLikeEmail(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    return std::none_of(text.cbegin() + at + 1, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address without the white space around it. Throws a StateException, whose message is shown
+// to the user as it is, when the address is blank or cannot be one.
+QString requireEmail(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        throw StateException(QStringLiteral("Укажите адрес e-mail"));
+    if (!looksLikeEmail(address))
+        throw StateException(QStringLiteral("Адрес e-mail указан неверно"));
+    return address;
+}
+
+// Refuses an empty password only: white space may be a deliberate part of one, so it is neither
+// trimmed nor counted as blank.
+void requirePassword(const QString &password)
+{
+    if (password.isEmpty())
+        throw StateException(QStringLiteral("Укажите пароль"));
+}
+
+} // namespace
 
 // Each invokable wraps one AccountProvider call in a coroutine and hands it to start(), which
 // refuses it while m_busy is set and otherwise lets run() carry it out. The wrapped coroutine
 // emits its own success signal, while run() turns an exception into failed() and clears the flag
 // last. Code that resumes after an await checks a QPointer first, because the controller may be
 // destroyed in the meantime.
+//
+// attachEmail() checks its form inside the operation, before the account is called: a refused form
+// is an accepted operation that fails at once, so failed() arrives before attachEmail() returns.
 AuthMethodsController::AuthMethodsController(QObject *parent) : QObject(parent) {}
 
 bool AuthMethodsController::attachPassphrase()
@@ -42,7 +80,11 @@
 {
     return start([this, email, password](AccountProvider &account) -> QCoro::Task<void> {
         const QPointer<AuthMethodsController> self(this);
-        co_await account.attachEmail(email, password);
+        // Checked here rather than before start(), so that run() reports a refused form through
+        // failed() like any other failure.
+        const QString address = requireEmail(email);
+        requirePassword(password);
+        co_await account.attachEmail(address, password);
         if (self)
             emit emailAttached();
     });
@@ -63,7 +105,8 @@
     if (m_busy)
         return false;
     // Set before run() is called, since a QCoro task starts at once and may finish without
-    // suspending; setting it afterwards would leave busy stuck at true.
+    // suspending, as it does when attachEmail() refuses its form; setting it afterwards would leave
+    // busy stuck at true.
     setBusy(true);
     QCoro::connect(run(std::move(operation)), this, [] {});
     return true;
@@ -81,6 +124,7 @@
         // e-mail and password, outlast its suspensions.
         co_await operation(root->account());
     } catch (...) {
+        // Either the account's failure or a form refused before the account was called.
         failure = std::current_exception();
     }
     if (!self)
